The menu tests mostly stop at the message when a start is refused, the database cannot be used or a compaction fails. They say little about what is left afterwards, which matters most to someone whose activities live in that one file. Check that a rejected date format and an unusable database leave the file as it was, and that the program starts normally once the format is corrected, the first copy has ended or a missing file is back. Compaction, successful or failed, must keep the whole database, and a failed one must succeed once its obstacle is gone.

The tests around start-up and compaction are good at pinning the words a user reads. They are weaker on the state left behind. When the date format is rejected, the present lines check that `programa().db` is closed and go no further. When a second copy is refused, they check that the first copy's connection is still open. Whether the database file is intact, and whether the next start works, remains unasked in both places.

Compaction shows the gap most clearly. The test stores one active activity, "Relatório mensal", triggers `mnuCompactar`, and then reads the first row of `Atividades`. With a single row in the table, a compaction that kept the first activity and dropped the others would still satisfy that check. The same holds for one that kept the activities and lost another table's content.

I therefore store two activities, "Relatório mensal" with `Ativo` "1" and "Inventário" with `Ativo` "0", and take `databaseContents` before the compaction. That support function gives one text per row of every table, so comparing its answers covers the whole file. Suppose the copy lost the second activity: the present check still reads "Relatório mensal" and passes, while the comparison fails because the "Inventário" text is missing. I also read the finished activity through `davo::ListaConcluidas`, so that one of the program's own listing queries runs on the compacted file.

The failed compaction deserves the same treatment. Today the test puts a folder named `NovoDAVO.mdb` in the way, expects the title "Erro", and then checks that the database is open and that `Parametro` has one record. That record says nothing about the user's activities. I store one activity before the obstacle goes in, and compare the full contents after the failure.

A failure is also only harmless if it can be got over. Once the contents are compared, the test removes the blocking folder and triggers `mnuCompactar` again. It expects "OK!", only `DAVO.mdb` among the files, and the same contents as at the beginning. The recorded messages are cleared before this second attempt, so the title really belongs to it.

For the rejected date format, I read the bytes of the file before the menu is built and compare them afterwards. With "yyyy-MM-dd", the present lines establish that the database is closed, which alone does not exclude a file that was opened, written and closed again. The new comparison does exclude it. In the accepted case, for example "dd/MM/yyyy", the present branch only expects no messages, so I also expect the database to be open. The byte comparison belongs only to the rejected branch, because a normal start is free to write to its own file.

The English variant of the format check compares only the title and the text on rejection. Since the check is meant to be the same in every language, I add the closed database there as well. I leave the byte comparison to the Portuguese case, where it already covers the file, so the English rows stay about the language and the outcome.

A user who reads the format message corrects the setting and starts again, so I give that sequence a test of its own. The first menu is refused with "yyyy-MM-dd" and destroyed, the format becomes "dd/MM/yyyy", and a new menu must load without a message and with its database open. The refused menu sits in an inner scope on purpose. Whether a refused window that is still alive should block another start is a different question, and the test should not settle it by accident.

The second copy needs a similar continuation. I refuse two copies in a row while the first one lives, because a refused copy that released the first one's lock on destruction would let the next copy in. After the first menu is reset, a new one must start. `SingleInstance` keeps its `QLockFile` in a `unique_ptr`, so ending the first menu should release the lock. In the existing refusal test I also expect the second menu's own database to be closed, which matches the documented order of start-up: the second copy is refused before `DAVO.mdb` is opened.

Then there is the file that exists but cannot be used. The missing file has its own test, yet a damaged file is the more delicate case, since there is something left to harm. The test support library already provides `badDatabaseFiles`, each entry with a function that writes one such file from a good database and its schema. I use it as the data table, so a kind of damage added to that list later is covered here too. The good database is renamed to `Bom.mdb` first, because the unusable file has to be written under the name davo opens.

For these files I expect `Form_Load` to be true, some message to be shown, the database to be closed, and the bytes to be unchanged after the entries have been triggered. I do not pin the wording of the start-up report. Different damage probably gives different numbers and descriptions, and their exact text belongs with the store's own tests. What matters at the menu is that the window shows, says something and leaves the file alone.

The missing-file test holds a loop over `mnuAtivGUT`, `mnuHistorico`, `mnuCompactar` and `mnuSuporte` that expects the title "Erro" and number 3420 from each. The unusable files need exactly that check. A shared helper containing `QCOMPARE` would return only from itself and let the calling test continue. I prefer a helper that returns the names of the entries failing either condition, which the test compares with an empty list. Both conditions are kept, and the returned list holds every offending entry instead of only the first.

A file that comes back is the last sequence. I store an activity, move the database aside, let one start find nothing, and rename the file back. That second rename is itself a check, because `QFile::rename` refuses to overwrite, so a start that had created an empty `DAVO.mdb` would make it fail. The next start must be silent and list "Relatório mensal" among the active activities. I compare that activity rather than the full contents, because separate starts may legitimately refresh stored values, and I would have to check that before asserting more.

Storing an activity is now needed in three tests, so the `addNew`, `setValue` and `update` sequence moves into a small helper taking the state and the name. It lets its recordset go before it returns, as the inner block in the compaction test does today, so no recordset stays open across a compaction. I also extend the opening comment of the file to say that failures are followed through to what they leave behind. None of this needs a change in the program: the expectations come from its headers and from the behaviour the existing tests already rely on.

@@ -4,7 +4,8 @@
  * calls Form_Load. It then reads the outcome back through the recorded messages, the named child
  * widgets and programa().db. Form_Load's boolean tells whether the window goes on; a rejected date
  * format makes it false and leaves the database closed. Tests that switch the language to English
- * put Portuguese back themselves.
+ * put Portuguese back themselves. Where a start or a compaction fails, the tests also look at what
+ * it leaves: the database file, and whether the next start or the next attempt works.
  */
 #include "davo/data/database.h"
 #include "davo/screens/menu.h"
@@ -23,6 +24,8 @@
 
 #include <unistd.h>
 
+using testsupport::databaseContents;
+using testsupport::fileBytes;
 using testsupport::lastMessage;
 using testsupport::named;
 
@@ -34,6 +37,33 @@
     // Path of the database inside the current test's folder; usable only after init has made
     // folder_.
     QString database() const { return folder_->file(QStringLiteral("DAVO.mdb")); }
+
+    // Stores one activity through the menu's open database; `ativo` is "1" for an open activity
+    // and "0" for a finished one.
+    static void addActivity(davo::Menu& menu, const QString& ativo, const QString& atividade)
+    {
+        common::Recordset rs = common::Recordset::openTable(menu.programa().db, QStringLiteral("Atividades"));
+        rs.addNew();
+        rs.setValue("Ativo", ativo);
+        rs.setValue("Atividade", atividade);
+        rs.update();
+    }
+
+    // Triggers every entry that needs the database, with none open, and answers those that did not
+    // report the error number 3420. Messages are cleared before each, so lastMessage is its own.
+    static QStringList entriesNotReportingClosed(davo::Menu& menu)
+    {
+        QStringList silent;
+        for (const char* entry : {"mnuAtivGUT", "mnuHistorico", "mnuCompactar", "mnuSuporte"}) {
+            common::Messages::clearShown();
+            named<QAction>(&menu, entry)->trigger();
+            const common::ShownMessage message = lastMessage();
+            if (message.title != QStringLiteral("Erro")
+                || !message.text.contains(QStringLiteral("Número de Erro => 3420")))
+                silent << entry;
+        }
+        return silent;
+    }
 
 private slots:
     void initTestCase() { testsupport::useTestPlatform(); }
@@ -112,6 +142,7 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, accepted);
+        const QByteArray before = fileBytes(database());
         // Sets the user's short-date format directly, so only the format decides the outcome and
         // not the locale's default.
         common::setUserLocale(QLocale(QLocale::Portuguese, QLocale::Brazil), format);
@@ -122,11 +153,30 @@
             QCOMPARE(lastMessage().title, QStringLiteral("FORMATO DATA ERRADO!"));
             QCOMPARE(lastMessage().text, QStringLiteral("Alterar o Formato da DATA para 'DD/MM/AAAA' "
                                                         "(Painel de Controle, Configurações Regionais)"));
-            // A rejected format stops start-up before the database is opened.
+            // A rejected format stops start-up before the database is opened, so the file keeps
+            // its bytes.
             QVERIFY(!menu.programa().db.isOpen());
+            QCOMPARE(fileBytes(database()), before);
         } else {
             QVERIFY(common::Messages::shown().isEmpty());
-        }
+            QVERIFY(menu.programa().db.isOpen());
+        }
+    }
+
+    void a_corrected_date_format_lets_the_next_start_go_on()
+    {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        common::setUserLocale(brazil, QStringLiteral("yyyy-MM-dd"));
+        {
+            davo::Menu refused(folder_->path());
+            QVERIFY(!refused.Form_Load());
+        }
+        common::Messages::clearShown();
+        common::setUserLocale(brazil, QStringLiteral("dd/MM/yyyy"));
+        davo::Menu menu(folder_->path());
+        QVERIFY(menu.Form_Load());
+        QVERIFY(common::Messages::shown().isEmpty());
+        QVERIFY(menu.programa().db.isOpen());
     }
 
     void the_locales_short_dates_decide_data()
@@ -179,6 +229,7 @@
                 QCOMPARE(lastMessage().title, QStringLiteral("WRONG DATE FORMAT!"));
                 QCOMPARE(lastMessage().text, QStringLiteral("Change the DATE format to 'DD/MM/YYYY' or 'MM/DD/YYYY' "
                                                             "(Control Panel, Regional Settings)"));
+                QVERIFY(!menu.programa().db.isOpen());
             }
         }
         // Reinstalls Portuguese for the program's translations, so the stored English does not
@@ -195,8 +246,26 @@
         QVERIFY(!second.Form_Load());
         QCOMPARE(lastMessage().title, QStringLiteral("Programa Paralizado!"));
         QCOMPARE(lastMessage().text, QStringLiteral("Programa ativo pela segunda vez, será fechado!"));
-        // The refusal leaves the first copy's database connection untouched.
+        // The refused copy opens nothing, and leaves the first copy's database connection untouched.
+        QVERIFY(!second.programa().db.isOpen());
         QVERIFY(first.programa().db.isOpen());
+    }
+
+    void a_copy_starts_once_the_first_has_ended()
+    {
+        auto first = std::make_unique<davo::Menu>(folder_->path());
+        QVERIFY(first->Form_Load());
+        // Twice: a refused copy that ends must not take the first one's lock with it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            davo::Menu refused(folder_->path());
+            QVERIFY(!refused.Form_Load());
+        }
+        first.reset();
+        common::Messages::clearShown();
+        davo::Menu next(folder_->path());
+        QVERIFY(next.Form_Load());
+        QVERIFY(common::Messages::shown().isEmpty());
+        QVERIFY(next.programa().db.isOpen());
     }
 
     void a_missing_database_is_reported_and_the_menu_stays_safe()
@@ -213,31 +282,67 @@
                                          .arg(database()));
         QVERIFY(named<QLabel>(&menu, "StatusBar1.Panel1")->text().isEmpty());  // the steps after it are skipped
 
-        // Every entry that needs the database reports an error carrying number 3420 when triggered
-        // with no database open.
-        for (const char* entry : {"mnuAtivGUT", "mnuHistorico", "mnuCompactar", "mnuSuporte"}) {
-            // Cleared before each entry, so lastMessage is that entry's own message.
-            common::Messages::clearShown();
-            named<QAction>(&menu, entry)->trigger();
-            QCOMPARE(lastMessage().title, QStringLiteral("Erro"));
-            QVERIFY2(lastMessage().text.contains(QStringLiteral("Número de Erro => 3420")), entry);
-        }
+        QCOMPARE(entriesNotReportingClosed(menu), QStringList());
         // None of the entries creates the missing file.
         QVERIFY(!QFile::exists(database()));
     }
 
+    void a_database_put_back_opens_at_the_next_start()
+    {
+        {
+            davo::Menu menu(folder_->path());
+            QVERIFY(menu.Form_Load());
+            addActivity(menu, QStringLiteral("1"), QStringLiteral("Relatório mensal"));
+        }
+        const QString aside = folder_->file(QStringLiteral("Guardado.mdb"));
+        QVERIFY(QFile::rename(database(), aside));
+        {
+            davo::Menu menu(folder_->path());
+            QVERIFY(menu.Form_Load());
+            QVERIFY(!menu.programa().db.isOpen());
+        }
+        // A rename never overwrites: it would fail had the start above made a file of its own.
+        QVERIFY(QFile::rename(aside, database()));
+        common::Messages::clearShown();
+        davo::Menu menu(folder_->path());
+        QVERIFY(menu.Form_Load());
+        QVERIFY(common::Messages::shown().isEmpty());
+        QCOMPARE(common::Recordset::openWhere(menu.programa().db, davo::ListaAtivas).text("Atividade"),
+                 QStringLiteral("Relatório mensal"));
+    }
+
+    void an_unusable_database_is_reported_and_left_as_it_was_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<testsupport::BadFile> files = testsupport::badDatabaseFiles();
+        for (int i = 0; i < files.size(); ++i)
+            QTest::newRow(qPrintable(files.at(i).name)) << i;
+    }
+
+    void an_unusable_database_is_reported_and_left_as_it_was()
+    {
+        QFETCH(int, index);
+        // The good database moves aside; the unusable file is made from it under the name davo opens.
+        const QString good = folder_->file(QStringLiteral("Bom.mdb"));
+        QVERIFY(QFile::rename(database(), good));
+        testsupport::badDatabaseFiles().at(index).make(good, davo::esquema(), database());
+        const QByteArray before = fileBytes(database());
+        davo::Menu menu(folder_->path());
+        QVERIFY(menu.Form_Load());  // the window shows all the same
+        QVERIFY(!common::Messages::shown().isEmpty());
+        QVERIFY(!menu.programa().db.isOpen());
+        QCOMPARE(entriesNotReportingClosed(menu), QStringList());
+        QCOMPARE(fileBytes(database()), before);
+    }
+
     void compaction_from_the_menu()
     {
         davo::Menu menu(folder_->path());
         QVERIFY(menu.Form_Load());
-        {
-            // A row is added so the compaction has data to carry over.
-            common::Recordset rs = common::Recordset::openTable(menu.programa().db, QStringLiteral("Atividades"));
-            rs.addNew();
-            rs.setValue("Ativo", "1");
-            rs.setValue("Atividade", "Relatório mensal");
-            rs.update();
-        }
+        // An open and a finished activity, so the compaction has data to carry over.
+        addActivity(menu, QStringLiteral("1"), QStringLiteral("Relatório mensal"));
+        addActivity(menu, QStringLiteral("0"), QStringLiteral("Inventário"));
+        const QStringList before = databaseContents(menu.programa().db);
         named<QAction>(&menu, "mnuCompactar")->trigger();
         QCOMPARE(lastMessage().icon, QMessageBox::Warning);
         QCOMPARE(lastMessage().title, QStringLiteral("OK!"));
@@ -248,12 +353,18 @@
         // survived it.
         common::Recordset rs = common::Recordset::openTable(menu.programa().db, QStringLiteral("Atividades"));
         QCOMPARE(rs.text("Atividade"), QStringLiteral("Relatório mensal"));
+        QCOMPARE(common::Recordset::openWhere(menu.programa().db, davo::ListaConcluidas).text("Atividade"),
+                 QStringLiteral("Inventário"));
+        // Every row of every table is as it was.
+        QCOMPARE(databaseContents(menu.programa().db), before);
     }
 
     void a_failed_compaction_is_reported_and_the_program_goes_on()
     {
         davo::Menu menu(folder_->path());
         QVERIFY(menu.Form_Load());
+        addActivity(menu, QStringLiteral("1"), QStringLiteral("Relatório mensal"));
+        const QStringList before = databaseContents(menu.programa().db);
         // A folder already named like the temporary file cannot be replaced by the copy.
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("NovoDAVO.mdb")));
         named<QAction>(&menu, "mnuCompactar")->trigger();
@@ -262,6 +373,15 @@
         // its single row.
         QVERIFY(menu.programa().db.isOpen());
         QCOMPARE(common::Recordset::openTable(menu.programa().db, QStringLiteral("Parametro")).recordCount(), 1);
+        QCOMPARE(databaseContents(menu.programa().db), before);
+
+        // With the folder out of the way, the same menu compacts the same data.
+        QVERIFY(QDir(folder_->path()).rmdir(QStringLiteral("NovoDAVO.mdb")));
+        common::Messages::clearShown();
+        named<QAction>(&menu, "mnuCompactar")->trigger();
+        QCOMPARE(lastMessage().title, QStringLiteral("OK!"));
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
+        QCOMPARE(databaseContents(menu.programa().db), before);
     }
 };
 
